When the program is started through an extended-length path such as `\\?\C:\Tools\app.exe`, the reported program path keeps the `\\?\` prefix, which is awkward to display or reuse. Report ordinary drive and `\\?\UNC\` network paths in their usual form, unless they are too long to work without the prefix.

`programPath` returns exactly what `GetModuleFileNameW` writes into the buffer. Windows documents that this text has the same format that was used to load the module, so it can carry the `\\?\` prefix. The service installer and the about dialog both ask for this path, and a prefixed path is probably unwelcome in either: it looks strange to a user, and Windows does not normalise forward slashes or `..` in it when something is appended.

I convert the text in one helper, just before `programPath` builds its `std::filesystem::path`. Fixing it in each caller would repeat the same rule. Resolving the file through a handle would be heavier, and it could also replace links or substituted drives with their targets, which nobody wants here. Two forms have an ordinary equivalent. A drive path only loses the prefix, while a network path needs `\\?\UNC\` replaced by `\\`. I recognise the drive form by a first colon directly after one character behind the prefix, so a volume name such as `\\?\Volume{...}\app.exe` stays untouched.

Length is the main edge case. A program that is not long-path aware needs the prefix once the plain path reaches `MAX_PATH`, which is 260 and includes the terminating null. A plain form of 259 characters is therefore returned, and one of 260 keeps its prefix. The `UNC` comparison is case-sensitive, so a lowercase spelling comes back as it is today. Folder names that end in a dot or a space are only reachable with the prefix, but I accept that for a program's install location.

Today `\\?\C:\Tools\app.exe` comes back unchanged; afterwards it becomes `C:\Tools\app.exe`. Likewise `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`, and a plain `C:\Tools\app.exe` gives the same result before and after. A test should start a small program through a prefixed path and check the path it reports, with one case on each side of the length limit.

@@ -16,6 +16,22 @@
 
 SystemTime fromSystemTime(const SYSTEMTIME& time) {
     return {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// GetModuleFileNameW repeats the form the program was started with, the \\?\ prefix included.
+// Gives the usual form of a drive or network path; any other path, and one too long to do
+// without the prefix, stays as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring prefix = LR"(\\?\)";
+    const std::wstring networkPrefix = LR"(\\?\UNC\)";
+    std::wstring plain;
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+        plain = LR"(\\)" + path.substr(networkPrefix.size());
+    } else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L':') == prefix.size() + 1) {
+        plain = path.substr(prefix.size());
+    }
+    // MAX_PATH counts the terminating null.
+    return plain.empty() || plain.size() >= MAX_PATH ? path : plain;
 }
 
 class WindowsSystemInfo final : public SystemInfo {
@@ -43,7 +59,9 @@
         for (;;) {
             const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
             if (length == 0) return std::nullopt;
-            if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
+            if (length < buffer.size()) {
+                return std::filesystem::path(withoutExtendedPrefix(buffer.substr(0, length)));
+            }
             buffer.resize(buffer.size() * 2);
         }
     }
